When zk_gui_bench fails, its one line on stderr says too little to act on. It does not tell which round failed, or whether the window or the engine alone was running. A list that refuses a folder loses its cause, and a destruction that fails says nothing about what is left in the folder. The files also stay on the disk without a word about where. Make each failure report name the run, what the controls or the folder show at that moment, and where the files remain. Measurements, standard output and the exit status must stay as they are.

Every check in this file that fails during a run ends in Fail, which prints the program's name and one message and then exits with status 1. The callers hand it very little. Destroy checks five things about the window, and four of those messages are fixed sentences or a sentence plus a name. The fifth, after the destruction, adds the caption of Label1. The engine's run can only say that the engine did not destroy the file.

The most wasteful check is the first one. It joins three conditions in one expression: Dir1 opening the parent, Dir1 opening the folder, and File1 showing that folder. SetPath returns an Outcome that carries a fault and the system's code, but the negation reduces it to true or false. The message then blames "the lists" and always names the folder, even when the parent was the one refused.

I split that check. A short loop opens the parent and then the folder, in the same order as now, and fails at the first refusal with the path concerned, the text of zk::text::Cause and the errno value. The comparison of File1's path comes afterwards with a message of its own. A folder change can also go wrong in the handlers after Dir1 has accepted the path, and Form1 probably reports that in Label1, so this message includes the caption too.

The remaining checks before the click on CmdOUI can each tell two causes apart at little cost. For the lookup in File1, I say whether the name is missing or shown more than once, how many rows the list has, and what the folder really holds. That separates a stale list from a file that was never there. For the missing Click, I print the name that File1 itself has selected: if it is the right name, the selection worked and the handler did not hear of it; if it is empty, the view never selected the row. For the panel, the caption is the place where the window would explain a refusal.

After a failed destruction the state of the folder matters most, because the engine may have renamed the file or changed its size before it stopped. DestroyWithEngine returns only a bool, and changing it would mean touching other files, so I look at the disk instead. A small function, Holds, lists the folder's entries with their sizes. It uses the error_code forms of the filesystem calls, because an exception thrown while a failure is being reported would hide the message that matters. An unreadable folder or an unknown size becomes part of the text.

Fail also needs to know which run is in progress. I could pass a round number through Destroy and both lambdas, but each of them would carry it only for the error path. A small file-local Progress record, with the root folder and a description of the run, is simpler: main sets the root once, the loop sets the run before each call, and Fail reads both. Fail is reached only from inside these runs, so both strings are filled by then. The program has a single user-interface thread that runs everything here, so the record needs no protection.

The loop rotates the order of the two kinds from round to round, which is why the description must come from the computed index and not from k. With round equal to 1 and k equal to 0, the index is 1, so the engine runs first in the second round. I compute that index once and use it both for the description and for the call, so the two cannot disagree.

Suppose Dir1 is refused the parent /w in the first round with errno 13. Today the output is "zk_gui_bench: the lists did not open /w/files", which names the wrong folder and gives no cause. With the change it starts with "zk_gui_bench: round 1 of 9, window: Dir1 did not open /w: ", followed by the cause and "(errno 13)". A second line says where the files are left. If the engine fails in round 2 and leaves a file named x of 4096 bytes in /w/files, the message now ends with "/w/files holds x (4096 bytes)", whereas today it stops after the path of the file.

None of this may disturb the measurement. The description is built before a run starts, outside the Seconds calls, and the folder is read only once a check has already failed. The conditions themselves stay the same, so a run that passes today still passes. What a caller can notice is the new wording on stderr and the second line there; the status is still 1.

A check of this should force a failure, for example by making the folder unreadable before a round, and confirm that the first line names the round, the kind and the refused path, and that the second line gives the root. It should also confirm that a good run prints nothing new on either stream.

@@ -32,8 +32,32 @@
 // runs than the window adds: more runs give a steadier median.
 constexpr int kRuns = 9;
 
+// Where the benchmark stands, for the report of a failure.
+struct Progress {
+    std::string root;  // the folder of its files, which a failure leaves behind
+    std::string run;   // the round, and which of the two kinds runs
+};
+Progress progress;
+
+// What lies in the folder now: a destruction that stopped midway may have left the
+// file under another name or with another size.
+std::string Holds(const std::string& folder) {
+    std::string held;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code unknown;
+        const auto size = it->file_size(unknown);
+        held += (held.empty() ? " " : ", ") + it->path().filename().string() + " (" +
+                (unknown ? unknown.message() : std::to_string(size) + " bytes") + ")";
+    }
+    if (error) return folder + " cannot be read: " + error.message();
+    return folder + " holds" + (held.empty() ? " nothing" : held);
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "zk_gui_bench: %s\n", what.c_str());
+    std::fprintf(stderr, "zk_gui_bench: %s: %s\n", progress.run.c_str(), what.c_str());
+    std::fprintf(stderr, "zk_gui_bench: its files are left in %s\n", progress.root.c_str());
     std::exit(1);
 }
 
@@ -61,16 +85,24 @@
     double Destroy(const std::string& folder, const std::string& name, int& paints) {
         auto& dir = Form().DirListNamed("Dir1");
         auto& list = Form().FileListNamed("File1");
+        auto& label = Form().LabelNamed("Label1");
         const std::string parent = folder.substr(0, folder.rfind('/'));
-        if (!dir.SetPath(parent) || !dir.SetPath(folder) || list.Path() != folder)
-            Fail("the lists did not open " + folder);
+        for (const std::string& path : {parent, folder})
+            if (const zk::Outcome opened = dir.SetPath(path); !opened)
+                Fail("Dir1 did not open " + path + ": " + zk::text::Cause(opened) + " (errno " +
+                     std::to_string(opened.code) + ")");
+        if (list.Path() != folder)
+            Fail("File1 shows " + list.Path() + ", not " + folder + "; the window says: " + label.Caption());
         const auto found = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole,
                                                QString::fromStdString(name), 2, Qt::MatchExactly);
-        if (found.size() != 1) Fail("File1 does not show " + name);
+        if (found.size() != 1)
+            Fail("File1 shows " + name + (found.empty() ? " nowhere" : " more than once") + " in its " +
+                 std::to_string(list.model()->rowCount()) + " rows; " + Holds(folder));
         list.setCurrentIndex(found.front());
-        if (window_.Main().Handlers().module.state.SelectedFileName != name) Fail("File1 Click did not come");
+        if (window_.Main().Handlers().module.state.SelectedFileName != name)
+            Fail("File1 Click did not come; File1 has selected \"" + list.FileName() + "\"");
         Form().Deliver("ImaDetruit2", zk::Event::Click);
-        if (!Form().IsVisible("Frame1")) Fail("the panel did not open");
+        if (!Form().IsVisible("Frame1")) Fail("the panel did not open; the window says: " + label.Caption());
         Settle();
 
         auto* yes = static_cast<QPushButton*>(Form().Widget("CmdOUI"));
@@ -80,8 +112,8 @@
             Settle();
         });
         paints = counter_.paints;
-        if (Form().LabelNamed("Label1").Caption() != name + zk::text::kDestroyed)
-            Fail("the window did not destroy " + name + ": " + Form().LabelNamed("Label1").Caption());
+        if (label.Caption() != name + zk::text::kDestroyed)
+            Fail("the window did not destroy " + name + ": " + label.Caption() + "; " + Holds(folder));
         return s;
     }
 
@@ -116,6 +148,7 @@
     }
     // Before Qt and GIO read the environment.
     const std::string root = PrivateRoot(argv[1]);
+    progress.root = root;
     PrepareQtEnvironment(root);
     zk::qtui::PrepareQt();
     QApplication qt(argc, argv);
@@ -139,12 +172,17 @@
             MakeFile(file, kSize);
             bool ok = false;
             engine.push_back(Seconds([&] { ok = DestroyWithEngine(file); }));
-            if (!ok) Fail("the engine did not destroy " + file);
+            if (!ok) Fail("the engine did not destroy " + file + "; " + Holds(folder));
             EmptyTrash();
         },
     };
     for (int round = 0; round < kRuns; ++round)
-        for (std::size_t k = 0; k < kinds.size(); ++k) kinds[(k + static_cast<std::size_t>(round)) % kinds.size()]();
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::size_t kind = (k + static_cast<std::size_t>(round)) % kinds.size();
+            progress.run = "round " + std::to_string(round + 1) + " of " + std::to_string(kRuns) +
+                           (kind == 0 ? ", window" : ", engine alone");
+            kinds[kind]();
+        }
 
     const double g = Median(gui), e = Median(engine);
     // What the window adds, run by run against the engine's run of the same round.
